In the real-engine client tests, each engine run repeats the same steps by hand: the test passes `--json`, then calls the check that every output line decoded. A run that leaves out the second step goes unverified without any sign of it, and a failure of that check does not say which command caused it. The rule that a null counts as absent is also spelled out three times. We want these repetitions gone, with every run checked and a failed run check naming its command. The engine must receive the same arguments, and no existing check may be lost or loosened.

Today `runEngine` takes an argument list, starts the engine, waits for the end and copies the results into a `Finished`. It does not judge the run. Each test has to add `q("--json")` to the list itself and then call `expectEveryLineDecoded` on what it gets back. That pair appears four times: once for inspect, and once each for sync, check and shift.

The repetition is more than noise, because the second step is a convention that nothing enforces. The comment inside `runEngine` already depends on it: the result of `spin_until` is ignored there on the grounds that `expectEveryLineDecoded` fails first when `outcome` is empty. That reasoning holds only if the caller remembers the call. A new run without it would carry on with whatever events happened to arrive, and a timeout would show up later as some unrelated missing event, or not at all.

The second weakness is in the failure message. Sync, check and shift run one after another in the same test, and their run checks all fail inside the same helper, at the same source lines. When one of them fails, gtest reports the location in the helper, which is identical for all three commands. The reader has to work out from the log or the event values which run it was.

I therefore make `runEngine` responsible for the whole step. It takes the argument list by value, appends `--json`, and calls `expectEveryLineDecoded(f)` just before it returns. The comment about the ignored wait result then describes something the function itself guarantees. I considered adding a second wrapper around the existing pair, but that would leave the unchecked `runEngine` available under the more obvious name, and the same omission would remain possible.

I also considered folding the body of `expectEveryLineDecoded` into `runEngine`. That does not work, because gtest's fatal assertions return from the enclosing function without a value, and `runEngine` returns a `Finished`. The check has to stay in a function that returns void. Since `runEngine` now calls it, `runEngine` has to come after it in the file, so I move the runner below the check instead of adding a forward declaration.

To identify the command, `runEngine` opens a `SCOPED_TRACE` with the arguments joined by spaces. The trace lives until the function returns, so it covers the run check and does not leak into the comparisons that the test makes afterwards. The file already passes a `std::string` to `SCOPED_TRACE` for clip names, so this follows an existing habit. The trace is set after `--json` is appended, so it shows the argument list exactly as the engine receives it.

Take the shift run with a clip called `cam` as an example. Under the present lines the test passes `shift`, the synced file, `-o`, the shifted file, `--frames`, `cam=2` and `--json`. Under the new lines it passes the same list without the last item, and `runEngine` appends `--json` at the end. The engine gets an identical list in an identical order, because `--json` is already the last argument in all four calls. If that run fails its check, the message now carries a trace beginning with `shift`, where today it carries no command at all.

The other duplication concerns optional keys. `optionalNumber` returns no value when the key is missing or null, and the comparisons of `layer` and `anchor` spell out the same condition in its positive form, as `contains` combined with a negated `is_null`. The order of the two tests matters, since indexing a const object with an absent key is undefined, so this is a rule worth stating once. I put it in a small predicate, `hasValue`, and let `optionalNumber` and both presence comparisons use it.

The values stay the same. For a clip printed with `"layer": null`, the present expression gives false because the second half fails, and `hasValue` gives false for the same reason. For a clip with no `layer` key, both give false without indexing. For `"drift_ppm": 0.0`, `optionalNumber` still returns an optional holding 0.0, and for a null it still returns `std::nullopt`. The distinction between zero and no value therefore survives, and I keep the remark about it on `optionalNumber`, where it matters.

One detail of timing does change: the run check now executes while the client and its run are still alive, instead of after they are destroyed. That is harmless, because the check gets only the copies in `f`, and the lines, the log and the `missingReport` flag are copied before it is called. It must not move any earlier than that, since it reads those copied fields.

A fatal failure in the check still leaves only the helper, as it does today. `runEngine` then returns its `Finished` and the test goes on to its own assertions, so a broken run produces the same sequence of failures as before, plus the trace. I do not add an early exit for that case, because it would change which later checks get to report and has nothing to do with the repetition.

No new test case is needed, because the two existing tests exercise everything that changes: inspect covers one run, the sync chain covers three, and the clip comparisons cover `hasValue` directly and through `optionalNumber`. What they should keep pinning down is that every run passes the decode check and that presence agrees with the printed line. No include has to change either, since `QStringList`, `QLatin1Char` and the gtest macros are already in use in this file.

@@ -56,24 +56,6 @@
         return Json();
     }
 };
-
-// Connecting after `run()` loses nothing, because the signals are delivered by the event loop,
-// which does not turn before `spin_until`. Lines and log are read only after the wait, when they
-// are complete.
-Finished runEngine(const QStringList& args) {
-    EngineClient client(QStringLiteral(ONDREL_PATH));
-    EngineRun* run = client.run(args);
-    Finished f;
-    QObject::connect(run, &EngineRun::event, run, [&](const EngineEvent& e) { f.events.push_back(e); });
-    QObject::connect(run, &EngineRun::finished, run, [&](const Outcome& o) { f.outcome = o; });
-    // The result of the wait is not looked at here: after 50 seconds without an end `outcome` is
-    // still empty, and `expectEveryLineDecoded` fails on that first.
-    testing_support::spin_until([&] { return f.outcome.has_value(); }, std::chrono::seconds(50));
-    f.lines = run->lines();
-    f.log = run->log();
-    f.missingReport = run->missingReport();
-    return f;
-}
 
 // The engine writes JSON only on standard output, and its standard error is text for a person,
 // so an output line in the log is a line the decoder refused.
@@ -93,10 +75,40 @@
     EXPECT_FALSE(f.missingReport);
 }
 
-// A missing key and a printed null both count as no value, while 0.0 remains a value. `contains`
-// has to come first, since `[]` with an absent key is undefined on a const object.
+// Runs one command with `--json` added and checks the run before handing it over, so that no test
+// can go on with a run whose lines were not checked.
+//
+// Connecting after `run()` loses nothing, because the signals are delivered by the event loop,
+// which does not turn before `spin_until`. Lines and log are read only after the wait, when they
+// are complete.
+Finished runEngine(QStringList args) {
+    args.append(q("--json"));
+    // Names the command in a failure of the check below, since one test may run several.
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    EngineClient client(QStringLiteral(ONDREL_PATH));
+    EngineRun* run = client.run(args);
+    Finished f;
+    QObject::connect(run, &EngineRun::event, run, [&](const EngineEvent& e) { f.events.push_back(e); });
+    QObject::connect(run, &EngineRun::finished, run, [&](const Outcome& o) { f.outcome = o; });
+    // The result of the wait is not looked at: after 50 seconds without an end `outcome` is still
+    // empty, and `expectEveryLineDecoded` fails on that first.
+    testing_support::spin_until([&] { return f.outcome.has_value(); }, std::chrono::seconds(50));
+    f.lines = run->lines();
+    f.log = run->log();
+    f.missingReport = run->missingReport();
+    expectEveryLineDecoded(f);
+    return f;
+}
+
+// A missing key and a printed null both count as no value. `contains` has to come first, since
+// `[]` with an absent key is undefined on a const object.
+bool hasValue(const Json& object, const char* key) {
+    return object.contains(key) && !object[key].is_null();
+}
+
+// The printed number, or none when there is no value; 0.0 remains a value.
 std::optional<double> optionalNumber(const Json& object, const char* key) {
-    if (!object.contains(key) || object[key].is_null()) return std::nullopt;
+    if (!hasValue(object, key)) return std::nullopt;
     return object[key].get<double>();
 }
 
@@ -144,8 +156,7 @@
 // The expected values are taken from the engine's own raw line instead of being written down here,
 // so the test checks the decoding and not the contents of the shoot.
 TEST_F(RealEngine, InspectDecodesTheTimeline) {
-    const Finished f = runEngine({q("inspect"), aaf(), q("--json")});
-    expectEveryLineDecoded(f);
+    const Finished f = runEngine({q("inspect"), aaf()});
     const auto* inspected = f.first<EngineEvent::inspected>();
     ASSERT_TRUE(inspected);
     const brindlekit::Inspection& i = inspected->inspection;
@@ -173,8 +184,7 @@
 // later part can stand as a test of its own without a sync before it.
 TEST_F(RealEngine, SyncCheckAndShiftDecodeWhatTheEnginePrinted) {
     // Sync.
-    const Finished sync = runEngine({q("sync"), aaf(), q("-o"), out("synced.aaf"), q("--json")});
-    expectEveryLineDecoded(sync);
+    const Finished sync = runEngine({q("sync"), aaf(), q("-o"), out("synced.aaf")});
     const auto* result = sync.first<EngineEvent::result>();
     ASSERT_TRUE(result);
     const brindlekit::SyncResult& r = result->sync;
@@ -194,8 +204,8 @@
         EXPECT_EQ(c.confidence, optionalNumber(rc, "confidence"));
         EXPECT_EQ(c.driftPPM, optionalNumber(rc, "drift_ppm"));
         // For the layer and the anchor only presence is compared; a null counts as absent.
-        EXPECT_EQ(c.layer.has_value(), rc.contains("layer") && !rc["layer"].is_null());
-        EXPECT_EQ(c.anchor.has_value(), rc.contains("anchor") && !rc["anchor"].is_null());
+        EXPECT_EQ(c.layer.has_value(), hasValue(rc, "layer"));
+        EXPECT_EQ(c.anchor.has_value(), hasValue(rc, "anchor"));
         // Fatal because the pieces are optional and are dereferenced on the next line.
         ASSERT_TRUE(c.pieces);
         expectPieces(*c.pieces, rc["pieces"]);
@@ -229,9 +239,7 @@
     EXPECT_EQ(sync.first<EngineEvent::done>()->output, out("synced.aaf"));
 
     // Check the synced copy against the reference.
-    const Finished check =
-        runEngine({q("check"), out("synced.aaf"), q("--reference"), r.reference, q("--json")});
-    expectEveryLineDecoded(check);
+    const Finished check = runEngine({q("check"), out("synced.aaf"), q("--reference"), r.reference});
     const auto* checked = check.first<EngineEvent::checked>();
     ASSERT_TRUE(checked);
     const Json rawCheck = check.rawLine("checked");
@@ -255,8 +263,7 @@
 
     // Shift one clip by two frames.
     const Finished shift = runEngine({q("shift"), out("synced.aaf"), q("-o"), out("shifted.aaf"),
-                                      q("--frames"), q(moved + "=2"), q("--json")});
-    expectEveryLineDecoded(shift);
+                                      q("--frames"), q(moved + "=2")});
     // Compares the whole event, output path included. The event alone does not prove that anything
     // was written, hence the look at the file afterwards.
     EXPECT_EQ(shift.events.back(), (EngineEvent{EngineEvent::done{out("shifted.aaf")}}));
